The tests for LStringLongTemplate only use text without a NUL inside it. The class also accepts text by count and promises to keep NULs there, and it lets a caller write into the reserved buffer and then state the length. A regression that stopped at the first NUL would pass unnoticed. Please cover counted text for the three character types: the capacity it leads to, appending and setting a string from its own counted text, and text written into the buffer, taken either by count or up to its first NUL. The existing checks stay.

LStringLongTemplate has two ways to receive text. Append and Set take either a pointer, whose text ends at the first NUL, or a string view, whose size decides. The tests call them with pointers, as in szText.Append(szMore.c_str()) and szText.Set(szText.GetBuffer() + 404), and the texts they compare contain no NUL. The copy in the self-source test does go through a view, but for "bcbc" a view and a pointer give the same result, so it cannot tell them apart.

The same gap exists for text written straight into the buffer. UpdateLength is checked on a buffer filled with 'x', where the length found is the capacity minus one. That pins down the upper bound but not the usual case, where a NUL comes earlier. SetLength, which takes a stated number of characters including NULs, has no check at all.

For the capacity, I reuse the existing table instead of writing a second one, because both forms of Append should follow the same rule. Each row gets a second string, reserved in the same way, which receives nAppended characters that are all NUL. In the row with 260 reserved and 260 appended, the present lines append 260 'x' and expect 521. The new lines expect 521 for the NULs as well, and a length of 260. If the count were lost, the text would look empty, so the capacity would stay at 260 and the length at 0. I compare the length and not the view there, since the NUL content matters less than the count in that loop.

For a string as its own source, the text must be long enough to move the buffer, because that is where a stale pointer would do harm. I use 200 'a', a NUL and a 'b', which makes 202 characters. The string holds "bcbc" with a capacity of 260 at that point, so setting it to 202 characters fits without growth: 4 old characters, 202 new ones and the terminator make 207. Appending its own view then needs 405 characters, so the string has to grow while the source lies inside it. The expected result is the 202 characters twice.

Setting from its own view needs a slice that starts with a NUL, since that is the sharpest case: a pointer to the same place would give empty text. Four characters from position 200 are the NUL, the 'b' and the first two 'a' of the second half. The lines that follow in that test reserve one more than the current capacity and overwrite the whole buffer, so they do not depend on what the string held before, and their check keeps its meaning.

The buffer case gets its own test. It reserves seven characters, fills them with 'x' and copies "ab", a NUL and "cd" over the first five. The 'x' matters: after SetLength(5), the character at index 5 must be a NUL, and on memory that happened to be zero already this check could pass by luck. UpdateLength on the same buffer must then cut the text to "ab".

That test is also the natural place to look at comparison, because both readings of one buffer are at hand. A copy made before UpdateLength equals the five-character string, but it does not equal the C string from szWritten.c_str(), which ends after "ab". After UpdateLength the situation is reversed: szText equals that C string and no longer equals the copy.

I leave out a refusal case for counted text. It would need a view that claims far more characters than exist behind its pointer, and building such a view is not valid in itself. The new test uses std::copy, so <algorithm> becomes a direct include, which also serves the std::fill_n calls. The comment at the top lists what the tests check, so it has to mention NULs in counted text too. LStringLongTemplate itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks LStringLongTemplate for char, wchar_t and char16_t: how Append and AppendChar set the
- * capacity, that a string may be its own source, and that impossible reservations fail without
- * loss.
+ * capacity, that a string may be its own source, that text given by count keeps its NULs, and that
+ * impossible reservations fail without loss.
  */
 #include "base/string_long.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         szText.Reserve(3);
         EXPECT_EQ(szText.GetCapacity(), oCase.nCapacity);
         EXPECT_EQ(szText.View(), szMore);
+        // Text given by count grows the string in the same way, even if it is all NULs.
+        LStringLongTemplate<TypeParam> szCounted;
+        szCounted.Reserve(oCase.nReserved);
+        ASSERT_TRUE(szCounted.Append(std::basic_string<TypeParam>(oCase.nAppended, TypeParam())));
+        EXPECT_EQ(szCounted.GetCapacity(), oCase.nCapacity);
+        EXPECT_EQ(szCounted.GetLength(), oCase.nAppended);
     }
     LStringLongTemplate<TypeParam> szText;
     EXPECT_EQ(szText.GetBuffer(), nullptr);
@@ -53,11 +61,36 @@
     ASSERT_TRUE(szText.Set(szText.GetBuffer() + 404));
     szText = LStringLongTemplate<TypeParam>(szText);
     EXPECT_EQ(szText.View(), this->Text("bcbc"));
+    // By count, a NUL inside the text goes along. Twice 202 characters no longer fit in 260.
+    std::basic_string<TypeParam> const szCounted = this->Text(std::string(200, 'a') + '\0' + 'b');
+    ASSERT_TRUE(szText.Set(szCounted));
+    ASSERT_TRUE(szText.Append(szText.View()));
+    EXPECT_EQ(szText.View(), szCounted + szCounted);
+    ASSERT_TRUE(szText.Set(szText.View().substr(200, 4)));
+    EXPECT_EQ(szText.View(), this->Text(std::string_view("\0baa", 4)));
     szText.Reserve(szText.GetCapacity() + 1);
     std::fill_n(szText.GetBuffer(), szText.GetCapacity(), TypeParam('x')); // no NUL left
     // With no NUL in the buffer, the length found stops at capacity minus one.
     szText.UpdateLength();
     EXPECT_EQ(szText.GetLength() + 1, szText.GetCapacity());
+}
+
+TYPED_TEST(StringLongTest, TakesWrittenTextByCountOrUpToItsFirstNul) {
+    std::basic_string<TypeParam> const szWritten = this->Text(std::string_view("ab\0cd", 5));
+    LStringLongTemplate<TypeParam> szText;
+    ASSERT_TRUE(szText.Reserve(szWritten.size() + 2));
+    std::fill_n(szText.GetBuffer(), szText.GetCapacity(), TypeParam('x'));
+    std::copy(szWritten.begin(), szWritten.end(), szText.GetBuffer());
+    szText.SetLength(szWritten.size());
+    EXPECT_EQ(szText.View(), szWritten);
+    EXPECT_EQ(szText.GetString()[szWritten.size()], TypeParam()); // where an 'x' stood
+    LStringLongTemplate<TypeParam> const szCopy(szText);
+    EXPECT_TRUE(szCopy == szText);
+    EXPECT_FALSE(szCopy == szWritten.c_str()); // the C string ends after "ab"
+    szText.UpdateLength();
+    EXPECT_EQ(szText.View(), this->Text("ab"));
+    EXPECT_TRUE(szText == szWritten.c_str());
+    EXPECT_FALSE(szCopy == szText);
 }
 
 TEST(StringLong, RefusesMoreThanMemoryHolds) {
